Mouse gestures go wrong when buttons overlap or input was queued while a script ran. Pressing a second button while a double click is held reports another double press and mixes up the releases. A triple click is accepted from a different button or window than the double click before it. A queued move can report a drag before the press it should follow. Double-clicking in the debugged window makes the next press elsewhere count as double. Double clicks, triple clicks and drags should follow the button that makes them, measured from its own press, so scripts receive matching messages.

The window procedure turns raw button events into single, double and triple clicks and drag starts, and the sink passes those on to stacks and cards. The trouble is that the gesture state is global while a gesture belongs to one button. Kydoubleclickpending says that some double click is being held, but not which button holds it. The drag test asks only whether Kybuttonstate is non-zero.

Take a double click of button 1 that is still held, with button 3 pressed meanwhile. The press of button 3 carries no double mark of its own, but Kydoubleclickpending is already true, so ButtonPressed calls windowdoubledown with button 3. If button 3 comes up first, ButtonReleased calls windowdoubleup for it and clears the flag, and the later release of button 1 becomes windowmouseup. Button 1 therefore gets a double press with a single release, and button 3 gets a double click that nobody made.

The drag problem comes from the two times a queued press has. ButtonPressed sets the button's bit in Kybuttonstate before it checks Kyeventstate.dispatch, so the bit is up from arrival, while the press itself is acted on only at replay. Suppose the last click was at (10, 10) and a script is running. The pointer moves to (100, 100) and button 1 goes down there. On replay the move comes first, Kybuttonstate is already 1, Kydragstarted is false, and the distance is 90 on both axes. With any Kydragdelta up to 90, windowdragstart goes out before windowmousedown.

Two smaller faults have the same root. The triple-click test compares time and coordinates with the last double release, but neither button nor window. Coordinates are relative to a window, so equal numbers in two windows mean nothing. The double branch also returns before the drag origin and Kydragstarted are set, so a drag from the second press is measured from the first one, and it is suppressed entirely if the first press had already started a drag.

The debugged window adds one more. A double press there sets Kydoubleclickpending and then returns because the window's input is ignored, and the release returns before the flag is cleared. The next press in any other window is then reported as a double press, even if it comes minutes later.

I want to keep two masks with the same bit layout as Kybuttonstate: the buttons whose press has had its turn in a dispatching step, and those among them whose press was the second of a double click. With these, each release can be matched to its own press. A single variable naming the double-clicked button would cover the simple chord, but two buttons can both be in a double click at once, and a mask handles that at no extra cost.

Setting the Kybuttonstate bit only at replay would cure the early drag too, but I reject that. The bit is deliberately up from arrival, and the queued release keeps it up until delivery; scripts that ask about the button during a long handler probably depend on this. The new mask answers a different question, so it belongs beside Kybuttonstate and not in place of it.

A button counts as held for a drag only when both the new mask and Kybuttonstate have its bit. This matters when some other code consumes or flushes a release and clears the bit in Kybuttonstate itself: the stale bit in my mask then does no harm. A new press of the same button also ends whatever was recorded for it before it begins again.

The exported flags must keep working, because other parts of the program can read or clear them. Kydoubleclickpending stays true exactly while the pump has a double press waiting for its release, and if it was cleared elsewhere, the next double press discards the older bits. Kyclickmaybetriple and Kylastdoubleclicktime are still written at a double release and still decide the triple click. One change does need checking: a press becomes double only through its own mark, so code elsewhere that set Kydoubleclickpending to force a double press would lose that effect. I consider such code unlikely.

With the new state, the chord example gives windowdoubledown for button 1, windowmousedown for button 3, windowmouseup for button 3 and windowdoubleup for button 1. The releases pair correctly in the other order too. In the replay example, the move to (100, 100) finds no button whose press has had its turn, so it is only a windowmousemove. The press follows with its origin at (100, 100), and a drag begins once a later move is Kydragdelta or more pixels away.

Buttons held together should make one drag. Today a press of button 3 in the middle of a drag by button 1 resets Kydragstarted, so the next far move reports a second windowdragstart. I will reset the flag only when no other button is held. The origin still moves to the newest press in every case, because that press also sets the click location, and the drag distance is meant to be measured from there. This applies equally to the second press of a double click.

The double and triple tests ask the same thing: same button, same window, soon and near. One helper can serve both, with the elapsed time passed in, since the double test uses the event's arrival time and the triple test uses Kyeventtime. The limits stay strict. Doing the subtraction in 32 bits for the double test also has a small benefit: where Time is wider than 32 bits, a press just after the server clock wraps is compared correctly, whereas today the difference becomes huge and the double click is missed.

For the debugged window, an ignored press must leave no gesture behind, and a release must end its gesture even when the sink is not told. The second case arises when a handler run by a double press stops in the debugger before the button comes up. Ending the gesture before the debug-window test in ButtonReleased covers it. All of this state must also be settled before any sink call, because a handler may wait and run further pump steps from inside that call.

Tests with a recording sink should pin down the chord in both release orders, a move and a press queued together and then replayed, a drag from a second press after the first press had dragged, and a double click in the debugged window followed by a press elsewhere. A further pair should double-click button 1 and then press button 3, or press button 1 in another window at the same coordinates, and expect Kytripleclick to be false. An ordinary third press of the same button must still set it.

@@ -45,20 +45,36 @@
 uint32_t s_pump_depth = 0;
 bool s_filtering = false;
 
-// The previous single press, which a double click is measured from.
-struct LastPress {
+// Marks a press as the second of a double click; it travels with a queued
+// record in its state bits.
+constexpr unsigned int kDoublePressBit = 1u << 31;
+
+// Where a button went down or up, which a later press is measured from.
+struct ClickPlace {
   Window window;
   uint16_t button;
-  uint32_t time;
   int x;
   int y;
-  bool valid;
 };
-LastPress s_last_press;
+
+// The previous press as it arrived, which a double click is measured from;
+// not valid when it was itself the second press of one.
+ClickPlace s_last_press;
+uint32_t s_last_press_time;
+bool s_last_press_valid = false;
+// The release that ended the last double click, which a triple click is
+// measured from; its time is Kylastdoubleclicktime.
+ClickPlace s_double_release;
+
+// The buttons, as bits like those of Kybuttonstate, whose press has had its
+// turn in a dispatching step and whose release has not; and those of them
+// whose press was the second of a double click. Kybuttonstate differs: it
+// counts a queued press from its arrival.
+uint16_t s_taken_buttons = 0;
+uint16_t s_double_buttons = 0;
+// Where the latest of those presses was, which a drag is measured from.
 int s_drag_origin_x;
 int s_drag_origin_y;
-int s_double_release_x;
-int s_double_release_y;
 
 KyPoint LogicalPoint(KyWindowsScreen *p_screen, int p_x, int p_y) {
   KyPoint t_point = {static_cast<int16_t>(p_x), static_cast<int16_t>(p_y)};
@@ -76,51 +92,110 @@
 
 bool Within(int p_a, int p_b, int p_limit) { return std::abs(p_a - p_b) < p_limit; }
 
+uint16_t ButtonBit(uint16_t p_button) { return static_cast<uint16_t>(1u << (p_button - 1)); }
+
+ClickPlace PlaceOf(const XButtonEvent &p_event) {
+  return ClickPlace{p_event.window, static_cast<uint16_t>(p_event.button), p_event.x, p_event.y};
+}
+
+// Whether a press carries on the click made at the place p_elapsed
+// milliseconds before: the same button in the same window (coordinates of
+// two windows cannot be compared), soon and near.
+bool ContinuesClick(const ClickPlace &p_place, uint32_t p_elapsed, const XButtonEvent &p_event) {
+  return p_place.window == p_event.window && p_place.button == p_event.button &&
+         p_elapsed < Kydoubleclickinterval && Within(p_event.x, p_place.x, Kydoubleclickdelta) &&
+         Within(p_event.y, p_place.y, Kydoubleclickdelta);
+}
+
+// Notes a press as it arrives and marks it when it is the second press of a
+// double click; the press after that starts anew.
+void NotePressArrival(XButtonEvent &p_event) {
+  uint32_t t_time = static_cast<uint32_t>(p_event.time);
+  bool t_double = s_last_press_valid && ContinuesClick(s_last_press, t_time - s_last_press_time, p_event);
+  s_last_press_valid = !t_double;
+  s_last_press = PlaceOf(p_event);
+  s_last_press_time = t_time;
+  if (t_double) p_event.state |= kDoublePressBit;
+}
+
+// The buttons held whose press has had its turn. One whose release was
+// consumed elsewhere is up in Kybuttonstate and does not count.
+uint16_t HeldButtons() { return static_cast<uint16_t>(s_taken_buttons & Kybuttonstate); }
+
+// The button's press is over. Answers whether it was the second of a double
+// click.
+bool EndGesture(uint16_t p_button) {
+  uint16_t t_bit = ButtonBit(p_button);
+  bool t_double = Kydoubleclickpending && (s_double_buttons & t_bit) != 0;
+  s_taken_buttons = static_cast<uint16_t>(s_taken_buttons & ~t_bit);
+  s_double_buttons = static_cast<uint16_t>(s_double_buttons & ~t_bit);
+  Kydoubleclickpending = Kydoubleclickpending && s_double_buttons != 0;
+  return t_double;
+}
+
+// The press has its turn: drags and the button's release go by it from now
+// on.
+void BeginGesture(const XButtonEvent &p_event, bool p_double) {
+  uint16_t t_button = static_cast<uint16_t>(p_event.button);
+  // An earlier press whose release never came here counts no more.
+  EndGesture(t_button);
+  // Buttons held together make one drag.
+  if (HeldButtons() == 0) Kydragstarted = false;
+  s_drag_origin_x = p_event.x;
+  s_drag_origin_y = p_event.y;
+  s_taken_buttons = static_cast<uint16_t>(s_taken_buttons | ButtonBit(t_button));
+  if (p_double) {
+    // Cleared elsewhere, the flag takes the buttons noted before with it.
+    if (!Kydoubleclickpending) s_double_buttons = 0;
+    s_double_buttons = static_cast<uint16_t>(s_double_buttons | ButtonBit(t_button));
+    Kydoubleclickpending = true;
+    return;
+  }
+  Kytripleclick =
+      Kyclickmaybetriple && ContinuesClick(s_double_release, Kyeventtime - Kylastdoubleclicktime, p_event);
+  Kyclickmaybetriple = false;
+}
+
+// Whether this move begins a drag: the first one Kydragdelta or more pixels
+// from the latest press, on either axis, while a button is held.
+bool DragBegins(const XMotionEvent &p_event) {
+  if (HeldButtons() == 0 || Kydragstarted) return false;
+  if (Within(p_event.x, s_drag_origin_x, Kydragdelta) && Within(p_event.y, s_drag_origin_y, Kydragdelta)) return false;
+  Kydragstarted = true;
+  return true;
+}
+
 void ButtonPressed(KyWindowsScreen *p_screen, XButtonEvent &p_event, bool p_live) {
   uint16_t t_button = static_cast<uint16_t>(p_event.button);
   if (p_live) {
-    // A press after a single press of the same button in the same window,
-    // soon and near, is the second press of a double click; the press after
-    // that starts anew.
-    bool t_double = s_last_press.valid && s_last_press.window == p_event.window && s_last_press.button == t_button &&
-                    p_event.time - s_last_press.time < Kydoubleclickinterval &&
-                    Within(p_event.x, s_last_press.x, Kydoubleclickdelta) &&
-                    Within(p_event.y, s_last_press.y, Kydoubleclickdelta);
-    if (t_double) {
-      s_last_press.valid = false;
-    } else {
-      s_last_press =
-          LastPress{p_event.window, t_button, static_cast<uint32_t>(p_event.time), p_event.x, p_event.y, true};
-    }
-    // The double flag travels with a queued record in its state bits.
-    if (t_double) p_event.state |= 1u << 31;
+    NotePressArrival(p_event);
     Kycapturewindow = p_event.window;
     Kycapturebutton = t_button;
   }
-  Kybuttonstate = static_cast<uint16_t>(Kybuttonstate | (1u << (t_button - 1)));
+  Kybuttonstate = static_cast<uint16_t>(Kybuttonstate | ButtonBit(t_button));
   if (!Kyeventstate.dispatch) {
     KyWindowsQueueEvent(p_screen, reinterpret_cast<XEvent &>(p_event));
     return;
   }
-  if ((p_event.state & (1u << 31)) != 0) Kydoubleclickpending = true;
   Kyeventstate.reset = true;
   Kyeventstate.handled = true;
-  if (KyWindowsIsDebugWindow(p_event.window)) return;
+  if (KyWindowsIsDebugWindow(p_event.window)) {
+    // An ignored press leaves no click or drag behind.
+    EndGesture(t_button);
+    return;
+  }
+  // Settled before the sink is called: a handler may wait, and the steps
+  // inside it go by this press.
+  bool t_double = (p_event.state & kDoublePressBit) != 0;
+  BeginGesture(p_event, t_double);
   KyWindowRecord t_window = KyWindowsRecordOf(p_event.window);
   KyPoint t_point = LogicalPoint(p_screen, p_event.x, p_event.y);
-  if (Kydoubleclickpending) {
+  if (t_double) {
     // The first press made the window's stack the mouse stack.
     p_screen->setclickloc(Kymousestack, t_point);
     KySeam<KyWindowEventSink>().windowdoubledown(&t_window, t_button);
     return;
   }
-  Kytripleclick = Kyclickmaybetriple && Kyeventtime - Kylastdoubleclicktime < Kydoubleclickinterval &&
-                  Within(p_event.x, s_double_release_x, Kydoubleclickdelta) &&
-                  Within(p_event.y, s_double_release_y, Kydoubleclickdelta);
-  Kyclickmaybetriple = false;
-  s_drag_origin_x = p_event.x;
-  s_drag_origin_y = p_event.y;
-  Kydragstarted = false;
   // The move makes the window's stack the mouse stack; the press is the
   // click the click functions answer for.
   KySeam<KyWindowEventSink>().windowmousemove(&t_window, t_point.x, t_point.y);
@@ -140,16 +215,17 @@
     KyWindowsQueueEvent(p_screen, reinterpret_cast<XEvent &>(p_event));
     return;
   }
-  Kybuttonstate = static_cast<uint16_t>(Kybuttonstate & ~(1u << (t_button - 1)));
+  Kybuttonstate = static_cast<uint16_t>(Kybuttonstate & ~ButtonBit(t_button));
+  // Also for a release that is ignored below: the debugger may have stopped
+  // the handler of its press.
+  bool t_double = EndGesture(t_button);
   Kyeventstate.reset = true;
   Kyeventstate.handled = true;
   if (KyWindowsIsDebugWindow(p_event.window)) return;
   KyWindowRecord t_window = KyWindowsRecordOf(p_event.window);
-  if (Kydoubleclickpending) {
+  if (t_double) {
     Kylastdoubleclicktime = Kyeventtime;
-    s_double_release_x = p_event.x;
-    s_double_release_y = p_event.y;
-    Kydoubleclickpending = false;
+    s_double_release = PlaceOf(p_event);
     Kyclickmaybetriple = true;
     KySeam<KyWindowEventSink>().windowdoubleup(&t_window, t_button);
   } else {
@@ -189,11 +265,7 @@
   KyWindowRecord t_window = KyWindowsRecordOf(p_event.window);
   KyPoint t_point = LogicalPoint(p_screen, p_event.x, p_event.y);
   KySeam<KyWindowEventSink>().windowmousemove(&t_window, t_point.x, t_point.y);
-  if (Kybuttonstate != 0 && !Kydragstarted &&
-      (std::abs(p_event.x - s_drag_origin_x) >= Kydragdelta || std::abs(p_event.y - s_drag_origin_y) >= Kydragdelta)) {
-    Kydragstarted = true;
-    KySeam<KyWindowEventSink>().windowdragstart(&t_window);
-  }
+  if (DragBegins(p_event)) KySeam<KyWindowEventSink>().windowdragstart(&t_window);
 }
 
 // The application is active while one of its windows has the focus.
